The Roman letter values are written out twice in the radix and Roman numeral conversions, once for reading and once for writing, so a correction to one copy can miss the other. The radix code also does more by hand than it needs to. It carries a start position around for the optional sign, builds its own zero padding, and tests separately for the most negative number before negating. Please give the numeral values a single source and make the radix conversions shorter and easier to check. Results must stay exactly the same for every input.

The Roman half of this code holds the same facts twice. `romanValue` has a `switch` that maps I, V, X, L, C, D and M to 1, 5, 10, 50, 100, 500 and 1000. `toRoman` has a local table, `kPairs`, that contains those same seven letters with the same seven values, plus the six subtractive pairs such as CM for 900 and IV for 4. Nothing ties the two together, so a typo fixed in one place leaves reading and writing in disagreement.

The table is the richer of the two, because every letter the `switch` knows is also a one-letter entry in it. I therefore move the table to the unnamed namespace as `kRomanNumerals` and let both functions use it. `romanValue` folds the character to upper case as it does now, looks for an entry whose symbol is exactly that one letter, and returns 0 when there is none.

The comparison has to cover the whole symbol and not only its first character. CM stands before C in the table, so a first-character match would give 900 for C. Comparing a one-character `QStringView` with the complete symbol rules that out, since a two-letter symbol never equals a one-letter view. For an `x`, the present `switch` sees X and returns 10. The loop passes M, CM, D, CD, C, XC, L and XL without a match, reaches X and also returns 10. For a `#`, the `switch` falls to its default and returns 0, and the loop runs out and returns 0 as well.

I also consider the opposite direction, which is to keep only the seven letters and have `toRoman` work out the subtractive pairs. That makes the table smaller but adds logic for which letter may be subtracted from which, and `toRoman` is pleasantly plain today because 900 and 4 are ordinary entries. A linear search over thirteen entries costs nothing that matters for text this short, so I keep the full table and accept the search.

`toRoman` itself keeps its algorithm. It still walks the entries from 1000 down to 1 and takes each one as long as it fits, so 1994 still takes M, CM, XC and IV and gives MCMXCIV. The descending order is now a property of a shared table, so I state it in the comment beside the table as well as at the loop that relies on it. The order does not matter to `romanValue`, because each symbol occurs once.

In `fromRadix`, the sign handling is spread over an index `i`, a mutable `negative` flag, a guard against empty text and an inner assignment. The index then has to be carried into the end-of-text test and into a `for` loop without an initialiser. The reader has to follow `i` through all of that only to learn that the digits start after an optional sign. Since `text` is a `QStringView` passed by value, I can simply narrow it past the sign and loop over what remains.

The order of evaluation matters there. `negative` is fixed from the first character before the view is narrowed, and at most one sign is dropped. For `+-5` the present code sets `i` to 1 and then hands `-` to `digitValue`. The new code narrows the view to `-5` and hands the same `-` to `digitValue`, so the text should be rejected by the same `digit >= radix` test. A lone `-` leaves an empty view and returns `std::nullopt`, just as `i == text.size()` does now. Empty text has no first character to match, so it stays whole and reaches the same return.

The end of `fromRadix` treats the most negative value as a special case, with a comparison against `std::numeric_limits<qint64>::min()` ahead of the negation. The accumulation just above already relies on the overflow builtins, and negating is only a subtraction from zero. Using `__builtin_sub_overflow` for that step folds the range test and the negation into one operation, and then the include of `<limits>` has no purpose left here.

The boundary is easy to check with numbers. In radix 10, `9223372036854775808` accumulates to -9223372036854775808 without overflow. Today that equals the minimum and returns `std::nullopt`. In the new form, zero minus that value does not fit in a `qint64`, so the builtin reports overflow and the result is again `std::nullopt`. With a leading `-`, the `!negative` test stops before the subtraction and the accumulated value is returned directly. For `9223372036854775807`, the subtraction fits and gives the positive value, as `-value` does now.

In `toRadix`, the comparison of lengths followed by a `prepend` of a freshly built string of zeros is what `QString::rightJustified` does. With its default arguments it does not truncate, so text longer than `minLength` comes back whole, and so does text when `minLength` is 0. For -5 in radix 2 at length 6, the text `-101` has four characters. The present code prepends two zeros to give `00-101`, and the library call fills the same two places on the left. I keep the comment about the zeros going before the sign, because that result still surprises a reader.

The description at the top says that the functions are independent of each other. With a table used by both Roman directions that is no longer quite accurate, so I change the sentence to mention the sharing. The statement that no state is kept remains true, because the table is `constexpr`. Signatures and return types do not move, so callers should need no change.

The existing tests already expect `MCMXCIV` for 1994, 1994 for `mcmxciv` and `00-5` for -5 in radix 10 at length 4, which covers the main paths. The cases I would want pinned as well are the two `qint64` limits with and without a sign, `+-5`, a lone sign, and each of the seven Roman letters read alone. The last of these would catch an entry for a pair being mistaken for a letter. All of them should hold both before and after this work, which is the right standard for a refactor.

@@ -1,14 +1,22 @@
 /*
  * Converts whole numbers to and from text in a radix and Roman numerals. Reading a radix is strict
  * and fails on any stray character or overflow, while reading Roman letters accepts everything.
- * The functions are independent of each other and keep no state.
+ * Both Roman directions share one table of numerals. The functions keep no state.
  */
 #include "formula/functions/RadixText.h"
 
 #include <QChar>
-#include <limits>
 
 namespace {
+
+// The numerals in descending order, as toRoman needs them. The subtractive pairs are entries of
+// their own, and the one-letter entries give the values for reading.
+constexpr struct {
+    int value;
+    const char16_t* symbol;
+} kRomanNumerals[] = {
+    {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+    {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"}};
 
 int digitValue(QChar c) {
     const char16_t u = c.unicode();
@@ -24,24 +32,13 @@
 }
 
 int romanValue(QChar c) {
-    switch (c.toUpper().unicode()) {
-    case u'I':
-        return 1;
-    case u'V':
-        return 5;
-    case u'X':
-        return 10;
-    case u'L':
-        return 50;
-    case u'C':
-        return 100;
-    case u'D':
-        return 500;
-    case u'M':
-        return 1000;
-    default:
-        return 0;
+    const QChar letter = c.toUpper();
+    for (const auto& numeral : kRomanNumerals) {
+        // Compares the whole symbol, so that C finds C and not CM.
+        if (QStringView(&letter, 1) == QStringView(numeral.symbol))
+            return numeral.value;
     }
+    return 0;
 }
 
 } // namespace
@@ -52,25 +49,20 @@
     Q_ASSERT(radix >= 2 && radix <= 36);
     QString text = QString::number(value, radix).toUpper();
     // The zeros go before the sign: -5 in radix 2 at length 6 is 00-101.
-    if (minLength > text.size())
-        text.prepend(QString(minLength - text.size(), u'0'));
-    return text;
+    return text.rightJustified(minLength, u'0');
 }
 
 std::optional<qint64> fromRadix(QStringView text, int radix) {
     Q_ASSERT(radix >= 2 && radix <= 36);
-    qsizetype i = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
-        negative = text[0] == u'-';
-        i = 1;
-    }
-    if (i == text.size())
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.isEmpty())
         return std::nullopt;
     // Accumulate as a negative number so that the most negative value fits.
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = digitValue(text[i]);
+    for (const QChar c : text) {
+        const int digit = digitValue(c);
         if (digit >= radix)
             return std::nullopt;
         // For -12 in radix 10, value goes 0, -1, -10, -12.
@@ -78,26 +70,19 @@
             __builtin_sub_overflow(value, digit, &value))
             return std::nullopt;
     }
-    if (negative)
-        return value;
-    // Plus 2^63 has no positive qint64, and negating this value would overflow.
-    if (value == std::numeric_limits<qint64>::min())
+    // Plus 2^63 has no positive qint64, so negating that value overflows.
+    if (!negative && __builtin_sub_overflow(qint64(0), value, &value))
         return std::nullopt;
-    return -value;
+    return value;
 }
 
 QString toRoman(int value) {
-    static constexpr struct {
-        int value;
-        const char16_t* symbol;
-    } kPairs[] = {{1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
-                  {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"}};
     QString text;
-    // Needs the pairs in descending order: 1994 takes M, CM, XC, IV.
-    for (const auto& pair : kPairs) {
-        while (value >= pair.value) {
-            text += QStringView(pair.symbol);
-            value -= pair.value;
+    // Needs the numerals in descending order: 1994 takes M, CM, XC, IV.
+    for (const auto& numeral : kRomanNumerals) {
+        while (value >= numeral.value) {
+            text += QStringView(numeral.symbol);
+            value -= numeral.value;
         }
     }
     return text;
